ladder_of breaks down when the impedance it is given has fewer poles than the list has stages. That happens when two stages have exactly the same time constant, or when a stage has a resistance of zero. Both lists still describe a sound impedance, yet the iteration has nothing left to build the surplus rungs from, so they are meaningless. Please accept such lists and return the ladder of the impedance they describe, with one rung per distinct pole, and so an empty ladder if every resistance is zero. Lists that already meet the documented requirements must give the results they give today.

ladder_of takes count straight from stages.size() and fills one entry of root and one of start per stage. The matrices left and right are sized by the same count. So the code assumes that each stage is a separate pole of the impedance. The header demands this, since it asks for positive resistances and differing time constants, but a list of stages can break the rule and still describe a perfectly good impedance.

The cause lies in the mathematics of the opening comment. L comes from bidiagonalising D^1/2, begun with b, where b_i^2 = R_i / tau_i. That process only reaches the directions that b and repeated products with D span. If two entries of D are equal, their two directions are always scaled alike and count as one. If an R_i is zero, b has no component there and never acquires one. In both cases the usable space has fewer dimensions than count, and the remaining steps probably divide by a norm that is zero or pure rounding.

Take the stages {0.5, 4} and {0.5, 4}, each written as resistance and tau_s. Today count is 2, root is (0.5, 0.5), and both entries of start are the square root of 0.125. D^1/2 is then 0.5 times the identity, so multiplying b by it gives nothing but b again, and no second rung exists. The impedance is simply 1 / (1 + 4s). With the new lines there is one pole with resistance 1 and tau_s 4, so count is 1, and root and start both hold 0.5. The ladder should be a single rung of 1 K/W and 4 J/K.

For a zero resistance, take {0.5, 4} and {0, 1}. Today root is (0.5, 1), and start has zero as its second entry, so the second direction is never reached although count is 2. Once the empty stage is left out, the input is the same as {0.5, 4} alone, for which the existing test already expects 0.5 K/W and 8 J/K.

I want to reduce the list before the iteration instead of stopping the iteration when a norm becomes small. Stopping early needs a threshold, and rounding makes a small norm hard to tell from a genuine one when time constants lie many decades apart. The stages themselves answer the question exactly: stages with one tau add up to R / (1 + s tau) with the summed R, and a stage with R = 0 adds nothing.

I compare time constants for exact equality. Two values that differ in the last digit meet the documented requirement, and merging them would change what a caller gets today. Such a pair may still give an extreme last rung, but choosing a tolerance is a separate decision. I also test for a resistance of exactly zero, so that a negative one is not silently dropped; it stays outside the requirements and still reaches the square root.

Valid lists must come through untouched. poles_of keeps the order of first appearance and widens each value to long double, as the casts in the loop do now, so root and start receive the same numbers as before. Sums are formed in long double too, so the order of merged stages should hardly matter. The linear search makes the reduction quadratic in the number of stages, which is acceptable beside matrices of count by count. If every resistance is zero, poles is empty and the existing check on count returns an empty ladder, just as for an empty list.

Callers notice one thing: for these lists the ladder is shorter than the list of stages. The header promises as many rungs as stages, which remains true for the inputs it allows, but its wording could be widened later. I still have to check that structure.cpp does not pair rungs with stages by index. Tests should pin down both examples above, a shared time constant with a different stage in between, and a list with only zero resistances.

@@ -1,6 +1,7 @@
 #include "lab/analysis/ladder.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 
 // A ladder obeys C dT/dt = -G T + e1 P, with the capacitances C on a diagonal and G = B g B', where
 // g are the conductances and B is the bidiagonal matrix of ones and minus ones that says between
@@ -9,6 +10,10 @@
 // and L is lower bidiagonal: L_kk^2 = g_k / C_k, L_(k+1)k^2 = g_k / C_(k+1). The same impedance in
 // Foster form has D = diag(1/tau) instead of L L', and b_i^2 = R_i / tau_i. So L is what the
 // bidiagonalisation of D^1/2, begun with b, comes to.
+//
+// It comes to as many rungs as b has parts that D tells apart. Stages with the same tau are
+// therefore one pole, with the sum of their R, and a stage without resistance is none: with either
+// left in, the iteration would run out of directions before the last rung.
 
 namespace lab {
 
@@ -16,6 +21,33 @@
 
 using Vector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
 using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// A term R / (1 + s tau) of the impedance, with a tau that no other term has.
+struct Pole {
+  long double resistance = 0;
+  long double tau_s = 0;
+};
+
+// The poles of the impedance, in the order in which the stages first name them. Only time constants
+// that are exactly equal are taken together: any others differ, and have a rung each.
+std::vector<Pole> poles_of(const std::vector<FosterStage>& stages) {
+  std::vector<Pole> poles;
+  poles.reserve(stages.size());
+  for (const FosterStage& stage : stages) {
+    if (stage.resistance == 0) {
+      continue;
+    }
+    const auto same = std::find_if(poles.begin(), poles.end(), [&stage](const Pole& pole) {
+      return pole.tau_s == stage.tau_s;
+    });
+    if (same == poles.end()) {
+      poles.push_back({.resistance = stage.resistance, .tau_s = stage.tau_s});
+    } else {
+      same->resistance += stage.resistance;
+    }
+  }
+  return poles;
+}
 
 // Takes the part in the first `count` columns out of a vector, twice: once leaves what rounding
 // has put in.
@@ -29,17 +61,17 @@
 }  // namespace
 
 std::vector<Rung> ladder_of(const std::vector<FosterStage>& stages) {
-  const auto count = static_cast<Eigen::Index>(stages.size());
+  const std::vector<Pole> poles = poles_of(stages);
+  const auto count = static_cast<Eigen::Index>(poles.size());
   if (count == 0) {
     return {};
   }
   Vector root(count);   // of D
   Vector start(count);  // b
   for (Eigen::Index at = 0; at < count; ++at) {
-    const FosterStage& stage = stages[static_cast<std::size_t>(at)];
-    root[at] = std::sqrt(1 / static_cast<long double>(stage.tau_s));
-    start[at] = std::sqrt(static_cast<long double>(stage.resistance) /
-                          static_cast<long double>(stage.tau_s));
+    const Pole& pole = poles[static_cast<std::size_t>(at)];
+    root[at] = std::sqrt(1 / pole.tau_s);
+    start[at] = std::sqrt(pole.resistance / pole.tau_s);
   }
   Matrix left(count, count);
   Matrix right(count, count);
